The tests of the log scan check the scan that merges a log with the remembered board list file. The scan of a log on its own goes untested: it should list that log's boards and then its chat rooms, ignore the remembered file and select no board. The merge test also never checks which candidates are marked as coming from the log.

Please cover both. Include damaged and half-read logs, markers other than the current net's, and generated logs checked against the slow transcriptions. A mistake there would show wrong boards without failing any test.

The scan has two ways in. ScanLog merges the open log with the net's remembered board list file, and the header also declares scanLogAlone and boardsOfLogAlone, which promise the boards of one log, then its chat rooms, with no list file read or written and no board selected. The places I look at here, such as malformedLogs and chatRooms, go only through ScanLog. The second way in needs the same kind of evidence.

The merge test has a related gap. LogScanner keeps a third list beside the entries and the keys, returned by fromLog(), which says whether each candidate came from the log. mergeMatchesTheLiteralSteps compares entries and keys but never that list. If the sort moved an entry and its key and left the flag behind, the test would still pass, although the flag would now describe another board.

The cheapest way to close the second gap is to let literalSortAndRemove carry the flags as well. At present it swaps entries and keys at i and j. With a third argument it swaps the flags at the same moment, so index i describes the same candidate in all three lists. The merge test then compares the scanner's flags with the literal ones wherever an entry survives, just as it does for keys.

That comparison has one weakness: both sides start from the flags the scanner itself collected. If collecting marked everything as coming from the log, the two sides would agree on a wrong answer. The generated data offers an independent check, because a board written to the list file gets a key such as F12, while a board read in the log gets L12 or the mail box key. So I also require a surviving board's flag to be true exactly when its key does not begin with F. A surviving entry with key F12 must have false, and one with L12 must have true; today neither value is looked at.

For the scan of a log alone I prefer to reuse the file's existing transcriptions rather than write a new model. slowBoardsOfLog finds the candidates, literalSortAndRemove orders and thins them, and literalChatRooms adds the rooms. Chained together, with the cleared entries dropped in between, they describe what a log gives when nothing is remembered. literalBoardsAlone is that chain, and every candidate's flag starts as true because there is no file to supply any other.

A small example shows the chain. Suppose a log reads "No.5 ｢板1｣" with key L0, enters "No.2 ｢板0｣" without reading it, and then reads "No.5 ｢板2｣" with key L2. The slow search gives three candidates, the middle one empty. The sort moves nothing, and the removal clears the second board 5 because its text before the bracket repeats. The expected list is the single item "No.5 ｢板1｣" with key L0.

The generated test draws 200 visits over boards 1 to 40, with three titles per number and chat rooms between them. I start at 1 on purpose, because board 0 is the mail box. Its key is collected as "mail " with a blank and is probably trimmed at a later step, and I would have to check whether the scan of a log alone goes through that step. Each number is printed in one form only, so the test does not rest on how "No. 5" and "No.5" are treated together after the removal.

The same generated log then goes through ScanLog. A fresh fixture has no board list file, so the full scan must produce the same items. This ties the two ways in to each other as well as to the literal steps: if one of them drifts, the failure shows which.

Random logs do not explain themselves when they fail, so I also want named rows. logAlone writes a list file that remembers boards 4 and 7 and room 9, then scans a log with scanLogAlone. For a log that reads board 9 "後" and then board 4 "新名", the list must be "No.4 ｢新名｣" and "No.9 ｢後｣" with keys NEW and NINE. Neither the remembered name "旧四" nor board 7 nor the remembered room may appear.

The other rows cover logs that give little. A log without a board line gives an empty list. Board 7 entered but not read stays out even though the file remembers it, and only board 8 is listed. A line cut to "No.4 ｢途" is still shown when it is all the log has, and the whole line "No.4 ｢途中｣" wins when it follows. In each row the file must keep its bytes, ListIndex must be -1 and boardClicks must be 0.

I do not assert anything about messages in the row without boards. The full scan tells the user when a log has no boards, but the header does not say whether scanLogAlone does, so a check on that would be a guess. For the same reason I compare only the leading keys, with mid, since BoardKeys may hold more slots than there are boards.

boardsOfLogAlone takes its markers as an argument, which matters when a log belongs to a net other than the current one. One test replaces the read-end message in a two-board log with "以上です。". Read with the fixture's markers, no board has a read end after it, so the list is empty. With ReadEndMarker set to the new text, the result is boards 1 and 2 with keys CHAT and TWO. A function that used built-in or default markers would fail the second half.

Two existing tests can carry the same evidence cheaply. malformedLogs has no remembered file, so its expected items and keys hold for the log alone too, and each defect is checked both ways. chatRooms does remember board 1 and room 9. Its log alone must give "No.2 ｢ソフト｣", room 1 and the later line of room 3, with both remembered items gone.

The new calls share a short helper, boardsAlone, which passes the session's text, its markers in use and its serial flag, so it needs the header that declares markersInUse. No present check is dropped or loosened. The comments on the swap and on the surviving keys have to speak of the flags too, and the opening description should mention the scan of a log alone. The remaining risk is that some expectation reads more into the header than the scanner does, which is why I keep to what it states and to results the full scan is already held to.

@@ -3,7 +3,8 @@
  * log text, merged with the remembered board list file, sorted by number, cut to one item per
  * number and saved back. LogScanner's steps are each checked against slow transcriptions: finding
  * candidates, the exchange sort and removal, and chat rooms. ScanLog as a whole is run on built
- * logs, malformed logs and remembered files. Each test fills a LogIndexFixture session's LogText
+ * logs, malformed logs and remembered files. The scan of a log alone, which leaves the remembered
+ * file out, is run on the same kinds of logs. Each test fills a LogIndexFixture session's LogText
  * and list file, runs the scan, then compares Board_List, BoardKeys, LogBoards, the saved file and
  * the messages shown.
  */
@@ -15,6 +16,7 @@
 #include "logindex/BoardListFile.h"
 #include "logindex/LogScanner.h"
 #include "session/LogBoards.h"
+#include "settings/NetMarkers.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -106,7 +108,9 @@
 // Steps 4 and 5 of the board merge exactly as the scan was first written:
 // the exchange sort, then the removal of incomplete and repeated candidates,
 // each comparing every pair.
-void literalSortAndRemove(QStringList &entries, QStringList &keys)
+// fromLog, whether each candidate came from the log, is carried along
+// through the sort.
+void literalSortAndRemove(QStringList &entries, QStringList &keys, QVector<bool> &fromLog)
 {
     using namespace kavrel::text;
     const qsizetype n = entries.size();
@@ -119,10 +123,11 @@
             const qint64 a = val(mid(entries.at(i), 4, 5));
             const qint64 b = val(mid(entries.at(j), 4, 5));
             if (!entries.at(j).isEmpty() && a > b && !chat(entries.at(j))) {
-                // Keys move with their entries, so index i of both lists keeps describing the same
-                // board.
+                // Keys and origins move with their entries, so index i of all three lists keeps
+                // describing the same board.
                 entries.swapItemsAt(i, j);
                 keys.swapItemsAt(i, j);
+                fromLog.swapItemsAt(i, j);
             }
         }
     }
@@ -215,6 +220,30 @@
     return list;
 }
 
+// What a scan of the session's log alone must list: the slow search, the
+// literal sort and removal, then the chat rooms of the log, with nothing
+// remembered. keys gets the keys of the boards, in list order.
+void literalBoardsAlone(const Session &s, const QString &question, QStringList *items, QStringList *keys)
+{
+    QStringList entries, entryKeys;
+    slowBoardsOfLog(s, &entries, &entryKeys);
+    QVector<bool> fromLog(entries.size(), true);
+    literalSortAndRemove(entries, entryKeys, fromLog);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        items->append(entries.at(i));
+        keys->append(entryKeys.at(i));
+    }
+    *items = literalChatRooms(*items, s.log.LogText, question);
+}
+
+// The board list of the session's log alone, read with the markers the session has in use.
+logindex::LogAloneBoards boardsAlone(const Session &s)
+{
+    return logindex::boardsOfLogAlone(s.log.LogText, settings::markersInUse(s), s.Sirial_Flg);
+}
+
 } // namespace
 
 class TestLogScanner : public QObject
@@ -254,6 +283,11 @@
     void chatRoomsMatchTheLiteralSteps_data();
     void chatRoomsMatchTheLiteralSteps();
     void boardsAsValues();
+    void logAlone_data();
+    void logAlone();
+    void logAloneTakesTheGivenMarkers();
+    void logAloneMatchesTheLiteralSteps_data();
+    void logAloneMatchesTheLiteralSteps();
 };
 
 void TestLogScanner::boardListFile_data()
@@ -456,6 +490,10 @@
             "[XCHAT] No 3.雑談ルーム (5人)", "[XCHAT] No 9.｢古い部屋｣" }));
     // Chat rooms carry no key in the file.
     QVERIFY(readFile(f.session.boardListFilePath()).endsWith(sjis("[XCHAT] No 9.｢古い部屋｣ \r\n")));
+
+    // The log alone lists neither the remembered board 1 nor the remembered room 9.
+    QCOMPARE(boardsAlone(f.session).items,
+        QStringList({ "No.2 ｢ソフト｣", "[XCHAT] No 1.初心者ルーム", "[XCHAT] No 3.雑談ルーム (5人)" }));
 }
 
 void TestLogScanner::chatRoomRemembered_data()
@@ -570,6 +608,11 @@
     QCOMPARE(f.session.main.Board_List.items, items);
     QCOMPARE(f.session.log.BoardKeys.mid(0, keys.size()), keys);
     QCOMPARE(f.session.log.NoBoardsFlag, items.isEmpty());
+
+    // Nothing is remembered here, so the log alone gives the same boards and keys.
+    const logindex::LogAloneBoards alone = boardsAlone(f.session);
+    QCOMPARE(alone.items, items);
+    QCOMPARE(alone.keys.mid(0, keys.size()), keys);
 }
 
 void TestLogScanner::tablesGrowBeyondFixedSizes()
@@ -842,7 +885,9 @@
     scanner.collectBoardsOfLog();
     QStringList entries = scanner.entries();
     QStringList keys = scanner.keys();
-    literalSortAndRemove(entries, keys);
+    QVector<bool> fromLog = scanner.fromLog();
+    QCOMPARE(fromLog.size(), entries.size());
+    literalSortAndRemove(entries, keys, fromLog);
     scanner.sortByBoardNumber();
     scanner.removeIncompleteAndRepeated();
     QStringList got = scanner.entries();
@@ -852,10 +897,16 @@
             got[i].clear();
     }
     QCOMPARE(got, entries);
-    // Keys are compared only where an entry survives; cleared slots may hold any key.
+    // Keys and origins are compared only where an entry survives; cleared slots may hold any.
+    QCOMPARE(scanner.fromLog().size(), got.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isEmpty())
-            QCOMPARE(scanner.keys().at(i), keys.at(i));
+        if (entries.at(i).isEmpty())
+            continue;
+        QCOMPARE(scanner.keys().at(i), keys.at(i));
+        QCOMPARE(scanner.fromLog().at(i), fromLog.at(i));
+        // The surviving entries are all boards, and only those of the file have a key that begins
+        // with "F", so the key tells the origin a second way.
+        QCOMPARE(scanner.fromLog().at(i), !keys.at(i).startsWith(QStringLiteral("F")));
     }
 }
 
@@ -966,5 +1017,108 @@
     QCOMPARE(boardItemAt(f.session, 0).key, QStringLiteral("MAIL2"));
 }
 
+void TestLogScanner::logAlone_data()
+{
+    // Every row is scanned beside a list file that remembers boards 4 and 7 and room 9.
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("no board line") << crlfLines({ "CONNECT", kPrompt + "BYE" }) << QStringList()
+                                   << QStringList();
+    QTest::newRow("remembered boards stay out")
+        << logOf({ boardBlock("No.9 ｢後｣", "NINE"), boardBlock("No.4 ｢新名｣", "NEW") })
+        << QStringList { "No.4 ｢新名｣", "No.9 ｢後｣" } << QStringList { "NEW", "NINE" };
+    const QStringList skipped = { kPrompt + "B 7", "No.7 ｢空｣", kReadEnd };
+    QTest::newRow("entered but not read") << logOf({ skipped, boardBlock("No.8 ｢読んだ｣", "EIGHT") })
+                                          << QStringList { "No.8 ｢読んだ｣" } << QStringList { "EIGHT" };
+    QTest::newRow("known only by a cut line")
+        << logOf({ boardBlock("No.4 ｢途", "A") }) << QStringList { "No.4 ｢途" } << QStringList { "A" };
+    QTest::newRow("cut line before the whole one")
+        << logOf({ boardBlock("No.4 ｢途", "A"), boardBlock("No.4 ｢途中｣", "A") })
+        << QStringList { "No.4 ｢途中｣" } << QStringList { "A" };
+}
+
+void TestLogScanner::logAlone()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, keys);
+    LogIndexFixture f;
+    const QByteArray file = sjis("No.4 ｢旧四｣FOUR \r\nNo.7 ｢空｣SEVEN \r\n[XCHAT] No 9.｢古い部屋｣ \r\n");
+    writeFile(f.session.boardListFilePath(), file);
+    f.session.log.LogText = log;
+    LogScanner scanner(f.session);
+    scanner.scanLogAlone();
+    QCOMPARE(f.session.main.Board_List.items, items);
+    QCOMPARE(f.session.log.BoardKeys.mid(0, keys.size()), keys);
+    // No board is selected or shown, and the list file keeps its bytes.
+    QCOMPARE(f.session.main.Board_List.ListIndex, -1);
+    QCOMPARE(f.events.boardClicks, 0);
+    QCOMPARE(readFile(f.session.boardListFilePath()), file);
+}
+
+void TestLogScanner::logAloneTakesTheGivenMarkers()
+{
+    LogIndexFixture f;
+    // A log of a net that ends its reading with another message.
+    const QString otherEnd = QStringLiteral("以上です。");
+    QString log = logOf({ boardBlock("No.2 ｢別｣", "TWO"), boardBlock("No.1 ｢雑談｣", "CHAT") });
+    log.replace(kReadEnd, otherEnd);
+    settings::NetMarkers markers = settings::markersInUse(f.session);
+    // With the current net's markers no board has a read end after it, so none counts as read.
+    QCOMPARE(logindex::boardsOfLogAlone(log, markers, f.session.Sirial_Flg).items, QStringList());
+    markers.ReadEndMarker = otherEnd;
+    const auto alone = logindex::boardsOfLogAlone(log, markers, f.session.Sirial_Flg);
+    QCOMPARE(alone.items, QStringList({ "No.1 ｢雑談｣", "No.2 ｢別｣" }));
+    QCOMPARE(alone.keys.mid(0, 2), QStringList({ "CHAT", "TWO" }));
+}
+
+void TestLogScanner::logAloneMatchesTheLiteralSteps_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("a") << 31;
+    QTest::newRow("b") << 32;
+    QTest::newRow("c") << 33;
+}
+
+void TestLogScanner::logAloneMatchesTheLiteralSteps()
+{
+    // Boards read, boards only entered, boards met again under another title
+    // and chat rooms between them: the same list as the literal steps.
+    QFETCH(int, variant);
+    QRandomGenerator random { quint32(variant) };
+    const QString question = QStringLiteral("何番に入りますか？ ([RET]:終了):");
+    QStringList lines = { "x" };
+    for (int i = 0; i < 200; ++i) {
+        // Numbers start at 1, which leaves the mail box and its key to mailBoxKey.
+        const int n = 1 + random.bounded(40);
+        const int title = random.bounded(3);
+        const QString line = QStringLiteral("No.%1 ｢板%2｣").arg(n).arg(title);
+        switch (random.bounded(4)) {
+        case 0:
+            lines << line << kReadEnd; // entered, nothing read
+            break;
+        case 1:
+            lines << question + QStringLiteral("3") << QString()
+                  << QStringLiteral(" %1.部屋%2").arg(n).arg(title) << QStringLiteral("入室しました。");
+            break;
+        default:
+            lines << line << kHeader << QStringLiteral("L%1(1/2)").arg(i) << kReadEnd;
+        }
+    }
+    LogIndexFixture f;
+    f.session.log.LogText = crlfLines(lines);
+    QStringList items, keys;
+    literalBoardsAlone(f.session, question, &items, &keys);
+    const logindex::LogAloneBoards alone = boardsAlone(f.session);
+    QCOMPARE(alone.items, items);
+    QCOMPARE(alone.keys.mid(0, keys.size()), keys);
+
+    // The full scan lists the same while no board list file exists.
+    logindex::ScanLog(f.session);
+    QCOMPARE(f.session.main.Board_List.items, items);
+}
+
 QTEST_GUILESS_MAIN(TestLogScanner)
 #include "tst_logscanner.moc"
